In fire mode, pointing at a unit that the selected unit may not fire at shows no attack preview and gives no reason, so the player cannot tell a target that is out of range from one that is refused for another reason. The display should show one short line saying why: the target is too near or too far, with the distance and the fire range, it belongs to the shooter's own team and the shooter is no general, or the shooter has no fire range. The line should go away as soon as it no longer applies.

The heads-up display is driven by one record, `hudState`, which `FillHudState` refills from live state. Its last step before returning is `FillAttackPreview`, which asks the rules what a shot at the tile under the cursor would do and stores the answer in `hudState.preview`. When the rules answer with neither an attack nor a boost, the preview's kind becomes `CAttackPreview::none`, and that is all the display learns.

That single value covers several different situations. The pointer may be on an empty tile, on an enemy one step inside the minimum range, on an enemy beyond the maximum range, or on a friendly unit that a shooter without general's rank may not act on. In the last three cases the player has probably aimed on purpose, sees no preview, and has to count tiles to find out what is wrong.

The record already has a place for an explanation. `CHudState` carries `notice`, described as one short line for the player, and `noticeAlpha`, which is 1 for a fully visible line and falls to 0 as it fades. The interface also declares a function that adds the notice to the draw list. I therefore fill these two fields and need no new drawing code, although it still has to be checked that no other code of the level writes its own text into this record.

I considered making the preview itself carry the reason, for example as further kinds. That would change a type the interface shares, and every piece of code that reads `kind` would have to learn the new values. Reporting the reason through the debug overlay is another possibility, but those lines are recorded only with debug info or editor mode on, so an ordinary player would get nothing from them. The notice reaches the player without either drawback.

The class declaration stays as it is, so the new code consists of free functions in an anonymous namespace. I split the work in two: `CheckShot` decides whether there is a refusal and which one, and `FillShotNotice` turns that decision into text. `FillShotNotice` gets the record, the rules and the unit manager as references, and `FillHudState` has already returned early if any of these objects is missing.

The call has to come after `FillAttackPreview`, because `CheckShot` starts from `state.preview.kind`. If the rules offer an attack or a boost, there is no refusal, whatever my own distance calculation would say. The rules thus remain the only judge of whether a click fires, and my code only explains a refusal they have already made. If I misjudged a range, the worst result would be a missing or wrong explanation, while the shot itself would be unaffected.

For the distance I use the Manhattan distance between `activeX`, `activeY` and `selectedX`, `selectedY`, since the unit manager describes its fire ring in those terms. The selected position is the tile the unit stands on now, which may differ from its origin after a tentative move. The limits come from `GetFireMin` and `GetEffectiveFireMax`, so I expect a fire range boost to be included in the upper limit.

Take a shooter on tile (3, 3) with a fire range of 2 to 4 and an enemy called Tank on tile (3, 4). Today the preview kind is `none`, and `FillHudState` does not touch the notice. With the new code the distance is 0 + 1 = 1, which is less than 2, so the notice reads "Tank is too near to fire at (distance 1, range 2 to 4)" and `noticeAlpha` is 1. If Tank stands on tile (8, 5) instead, the distance is 5 + 2 = 7, which is greater than 4, and the line says that Tank is too far, with distance 7 and the same range.

The order of the checks matters when several reasons hold at once. A shooter whose maximum range is below 1, or below its own minimum, can never fire, so that comes first and names the shooter. Next comes a target of the shooter's own team when the shooter is not a general, because moving closer would not help. Only then do the two distance checks follow. A general pointing at a distant friend passes the team check and gets the distance line with "boost" in place of "fire at".

Some cases deliberately give no line. An empty tile has no target to explain, and pointing at the selected unit itself is hardly an attempt to fire. The second case also covers the origin tile after a tentative move, because the grid keeps the unit there until its action ends. Outside fire mode, or once the game is over, `CheckShot` returns before it looks at any unit. If the rules refuse for a reason my checks do not recognise, the result is also `none`, since silence is better than a wrong explanation.

The notice must not outlive its cause. `FillShotNotice` therefore begins by setting `notice` to an empty string and `noticeAlpha` to 0, and it sets them again only when there is a refusal. Moving the pointer away, leaving fire mode or taking a valid target clears the line at the next filling of the record. No timer or fading is needed, because the line describes the present situation and does not announce an event.

`notice` is a plain pointer, so the text needs storage that lasts beyond the function. I use a static buffer inside `FillShotNotice`, which is rewritten for each refusal. This fits the rule that texts in the record need to stay valid only for the frame. Unit names can be long, so I limit the name to 40 characters. The buffer of 160 characters then has room for the longest sentence with its three numbers, and a long name cannot push the range out of the line.

Names are looked up in `state.units` with the selected unit's index and with the index found on the tile under the cursor. The existing comment at the resize explains why indices from the selection and the preview address the right entry, and the tile's index now belongs in that explanation too. The comments above `FillHudState` and inside `FillAttackPreview` also need to mention the notice, and `std::snprintf` and `std::abs` call for the headers `<cstdio>` and `<cstdlib>`.

A test should pin the boundaries. With a range of 2 to 4, distances 1 and 5 must give the near and far lines, while an enemy at distance 2 or 4 must give a preview and no notice. It should also cover a friendly target with an ordinary shooter and with a general, a shooter without a range, and an empty tile. Finally, it should move the pointer from a refused target to an empty tile and expect the notice to be empty with `noticeAlpha` at 0, because a stale line is the easiest mistake to make here.

@@ -1,6 +1,10 @@
 // CLevel: the heads-up display. Its messages and buttons answer the
 // commands, and each frame it is handed a record of what to show, filled
-// here from the rules, the units, the grid and the terrain types.
+// here from the rules, the units, the grid and the terrain types. In fire
+// mode the record also says why the unit under the pointer is no target.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/FrameContext.h"
 #include "core/Options.h"
 #include "game/GridManager.h"
@@ -9,6 +13,89 @@
 #include "game/UnitManager.h"
 #include "ui/Interface.h"
 
+namespace {
+
+constexpr size_t shotNoticeSize       = 160; // characters of the notice, with the terminator
+constexpr int    shotNoticeNameLength = 40;  // longer unit names are cut, so the numbers always fit
+
+// Why a click in fire mode would not fire at the unit under the pointer.
+enum class ShotRefusal {
+    none,    // the click fires, or there is nothing to explain
+    noRange, // the selected unit has no fire range
+    ownTeam, // the target is of the selected unit's team, which is no general
+    tooNear, // the target is inside the minimum range
+    tooFar,  // the target is beyond the effective maximum range
+};
+
+// A refusal with the numbers its text shows.
+struct CShotCheck {
+    ShotRefusal refusal  = ShotRefusal::none;
+    bool        sameTeam = false;
+    int         distance = 0; // Manhattan distance in tiles
+    int         rangeMin = 0;
+    int         rangeMax = 0;
+};
+
+// Explains a shot the rules refuse; whether it is refused is read from the preview, so this never
+// contradicts the rules. The record's tile, selection and preview must be filled.
+CShotCheck CheckShot(const CHudState& state, const CGameRules& rules, const CUnitManager& units) {
+    CShotCheck check;
+    if (rules.IsGameOver() || rules.GetUnitMode() != CGameRules::unitModeFire ||
+        state.preview.kind != CAttackPreview::none) {
+        return check;
+    }
+    const int shooter = state.selectedUnit;
+    const int target  = state.activeTile.unit;
+    if (shooter < 0 || target < 0 || target == shooter) {
+        return check;
+    }
+    check.sameTeam = units.GetTeam(shooter) == units.GetTeam(target);
+    // Measured from the tile the unit stands on now, perhaps after a tentative move.
+    check.distance = std::abs(state.activeX - state.selectedX) + std::abs(state.activeY - state.selectedY);
+    check.rangeMin = units.GetFireMin(shooter);
+    check.rangeMax = units.GetEffectiveFireMax(shooter);
+    // The reasons that moving cannot mend come first.
+    if (check.rangeMax < 1 || check.rangeMax < check.rangeMin) {
+        check.refusal = ShotRefusal::noRange;
+    } else if (check.sameTeam && !units.IsGeneral(shooter)) {
+        check.refusal = ShotRefusal::ownTeam;
+    } else if (check.distance < check.rangeMin) {
+        check.refusal = ShotRefusal::tooNear;
+    } else if (check.distance > check.rangeMax) {
+        check.refusal = ShotRefusal::tooFar;
+    }
+    return check;
+}
+
+// Sets the notice to the reason of a refused shot, and empties it when there is none.
+void FillShotNotice(CHudState& state, const CGameRules& rules, const CUnitManager& units) {
+    // The record only points at the text, which has to last for the frame.
+    static char text[shotNoticeSize];
+
+    state.notice           = "";
+    state.noticeAlpha      = 0.0f;
+    const CShotCheck check = CheckShot(state, rules, units);
+    if (check.refusal == ShotRefusal::none) {
+        return;
+    }
+    const char* shooterName = state.units[static_cast<size_t>(state.selectedUnit)].name;
+    const char* targetName  = state.units[static_cast<size_t>(state.activeTile.unit)].name;
+    if (check.refusal == ShotRefusal::noRange) {
+        std::snprintf(text, sizeof(text), "%.*s cannot fire: it has no fire range", shotNoticeNameLength, shooterName);
+    } else if (check.refusal == ShotRefusal::ownTeam) {
+        std::snprintf(text, sizeof(text), "%.*s is on the same team: only a general can boost it",
+                      shotNoticeNameLength, targetName);
+    } else {
+        std::snprintf(text, sizeof(text), "%.*s is too %s to %s (distance %d, range %d to %d)", shotNoticeNameLength,
+                      targetName, check.refusal == ShotRefusal::tooNear ? "near" : "far",
+                      check.sameTeam ? "boost" : "fire at", check.distance, check.rangeMin, check.rangeMax);
+    }
+    state.notice      = text;
+    state.noticeAlpha = 1.0f;
+}
+
+} // namespace
+
 // Each of these three queries answers false when there is no interface, so input handling can call
 // them before the interface exists without a check of its own.
 bool CLevel::IsMessageRunning() const {
@@ -76,7 +163,8 @@
 
 // Returns false and leaves hudState as it was when any of the four sources is missing. Otherwise
 // it copies the tile under the cursor at (activeX, activeY), the selection, every unit, each
-// team's starting hit points and the frame timing, then the attack preview.
+// team's starting hit points and the frame timing, then the attack preview and, for a shot the
+// rules refuse, the notice with the reason.
 bool CLevel::FillHudState() {
     if (!units || !grid || !terrainTypes || !rules) {
         return false;
@@ -98,7 +186,8 @@
     state.selectedX                  = chosen.currentX;
     state.selectedY                  = chosen.currentY;
     // Resizing to the unit count keeps state.units aligned with the manager's indices, so a unit
-    // index from the selection or the preview addresses the same entry here.
+    // index from the selection, the preview or the tile under the cursor addresses the same entry
+    // here.
     state.units.resize(static_cast<size_t>(units->GetCount()));
     for (int index = 0; index < units->GetCount(); ++index) {
         const CUnit& unit    = *units->GetUnitByIndex(index);
@@ -130,6 +219,8 @@
     state.framesPerSecond = state.frameTime > 0.0f ? 1.0f / state.frameTime : 0.0f;
     state.options         = GetOptions();
     FillAttackPreview();
+    // Last, because it reads the preview to learn whether the shot is refused.
+    FillShotNotice(state, *rules, *units);
     return true;
 }
 
@@ -137,7 +228,7 @@
 // what the shot would do, as the rules work it out.
 void CLevel::FillAttackPreview() {
     // The rules judge the tile under the cursor, and any shot kind other than attack or boost is
-    // shown as none.
+    // shown as none; FillShotNotice then looks for the reason.
     const CShotPreview shot        = rules->PreviewShot(activeX, activeY);
     CAttackPreview&    preview     = hudState.preview;
     // The preview is reset to its defaults first, so no field from an earlier frame's preview
